Several checks in the EffectTracker tests are too weak for what they claim, so a broken tracker can pass them. A trigger's pulse is never shown to settle. A clip that starts a second time is not covered. Sparkle size and alpha are not held to their documented 0..1 range, and "the same sparkles" compares the position of one sparkle. The sweep test counts entries without telling which one survived, and never forgets an effect. Make these checks prove their claims against the tracker as it stands, without loosening any existing check.

The problem is in the logic of the tests. Several assertions hold for a correct tracker but also for trackers that are plainly wrong, so a regression could pass unnoticed. I want each test to fail when the behaviour it describes is missing. The tracker itself stays as it is, so every new expectation has to follow from the declarations it publishes or from checks that already hold.

The trigger test is the clearest case. It reads the scale at 2.1 and at 5.1 and asks both times for more than 1.05. The call at 5.0 between them discards its result. A tracker whose scale jumps to 1.1 on the first trigger and stays there gives 1.1 at both times and passes, although the second trigger did nothing. The comment that the trigger pulses again is therefore not proven.

To close this I read the scale after the first pulse should be over, and I assert the value at 5.0 instead of dropping it. With `kPulseSeconds` at 0.3 and a margin of 0.01, the first reading falls at 2.31 and must be 1.0. The stuck tracker returns 1.1 there and fails. At 5.0 the scale must be within 1e-6 of 1.0, because a pulse starts from rest at the call that notices the trigger.

One reading after the pulse is not enough. A tracker that handles the same trigger again once the first pulse ends would start a new pulse at 2.31 and still return 1.0 at that instant. A second reading at 2.41 catches it, since a pulse that is 0.1 seconds old is above 1.05 by the test's own check at 2.1. For the real tracker both readings are 1.0, because the trigger has been consumed and no clip is playing to add the breathing.

The clip test follows one pulse, which begins at 1.0, and ends once that pulse has settled. `Animator::play` documents that it starts a clip again even if it is already the current one, and `playCount` counts those starts. A tracker that compared clip names would miss the second start, and the present test would not notice. I play "Serve" again, stop it so that breathing does not interfere, and expect rest at 3.0, the peak of 1.12 at 3.15 and rest again at 3.31.

In the sparkle test, the loop bounds `at.x` and records the brightest alpha, which only has to exceed 0.5. An alpha of 50 satisfies that. `Sparkle` documents both `size` and `alpha` as 0..1, so I check both ranges for each sparkle, with a margin of 0.001 for rounding. I leave `at.y` without a bound: the declaration says only that a position may stray a little outside the unit square, and no existing check says how far that is vertically. A guessed limit could reject correct sparkles.

The repeat check in that test compares only the position of sparkle 3. A tracker that drew a random alpha on each call, or moved any other sparkle, would pass. I take the second result once, require the same count, and compare position, size and alpha at each index. The index goes into the failure message so that a mismatch is easy to locate. Positions keep the exact comparison they have now, while the two floats use `EXPECT_FLOAT_EQ`.

The sweep test goes from 2 tracked entries to 1 and says in a comment that the living effect is the one that stays. The number alone does not show it: a sweep that dropped the effect and kept the dead animator also leaves 1. Asking for the living effect's sparkles again settles the question. If its entry is still there the count stays at 1, and if it was dropped the call adds it anew and the count becomes 2. I prefer this to exposing the tracker's maps, which are private and should remain so.

The same test never destroys an object with an effect, so a sweep that ignored effects entirely would pass. I destroy `object` as well and expect 0. This has to come last, because the fixture's reference must not be used after the world frees its target. I also sweep once while both objects are alive and expect 2, so that a sweep which drops living entries fails at the step where it goes wrong.

The order of the two sweeps matters, since a `Ref` reads empty only after its target has been freed. Three places now need that order, so I put it in one fixture method with the reason beside it. The time by which a pulse is over becomes a fixture constant for the same reason, and the existing check at 1.31 uses it with its value unchanged. No existing expectation is relaxed.

@@ -20,6 +20,16 @@
   // Created from world, so it has to stay declared after it.
   GameObject& object = world.createObject("Thing");
   EffectTracker tracker;
+
+  // How long after its start a pulse is surely over.
+  static constexpr double kSettled = EffectTracker::kPulseSeconds + 0.01;
+
+  // Frees what was destroyed, then has the tracker drop its entries for it. A Ref reads empty only
+  // once its target has been freed, so the world goes first.
+  void sweepAll() {
+    world.sweepDestroyed();
+    tracker.sweep();
+  }
 };
 
 TEST_F(EffectTrackerTest, AnimatorPulsesWhenAClipStartsAndSettles) {
@@ -33,7 +43,15 @@
   // after its end.
   EXPECT_NEAR(tracker.pulseScale(animator, 1.0 + EffectTracker::kPulseSeconds / 2),
               1.0f + EffectTracker::kPulseAmount, 1e-4f);
-  EXPECT_FLOAT_EQ(tracker.pulseScale(animator, 1.0 + EffectTracker::kPulseSeconds + 0.01), 1.0f);
+  EXPECT_FLOAT_EQ(tracker.pulseScale(animator, 1.0 + kSettled), 1.0f);
+
+  // Starting the clip that is already current is a start too, though its name stays the same.
+  animator.play("Serve");
+  animator.stop();
+  EXPECT_NEAR(tracker.pulseScale(animator, 3.0), 1.0f, 1e-6f);
+  EXPECT_NEAR(tracker.pulseScale(animator, 3.0 + EffectTracker::kPulseSeconds / 2),
+              1.0f + EffectTracker::kPulseAmount, 1e-4f);
+  EXPECT_FLOAT_EQ(tracker.pulseScale(animator, 3.0 + kSettled), 1.0f);
 }
 
 TEST_F(EffectTrackerTest, TriggersAreConsumedAndPulse) {
@@ -44,10 +62,14 @@
   tracker.pulseScale(animator, 2.0);
   EXPECT_FALSE(animator.isTriggerSet("Happy"));
   EXPECT_GT(tracker.pulseScale(animator, 2.1), 1.05f);
+  // The trigger is spent, so its pulse settles. A pulse wrongly started by the first of these calls
+  // would still read 1 there, and shows in the second.
+  EXPECT_FLOAT_EQ(tracker.pulseScale(animator, 2.0 + kSettled), 1.0f);
+  EXPECT_FLOAT_EQ(tracker.pulseScale(animator, 2.1 + kSettled), 1.0f);
 
   // Set again later, it pulses again.
   animator.setTrigger("Happy");
-  tracker.pulseScale(animator, 5.0);
+  EXPECT_NEAR(tracker.pulseScale(animator, 5.0), 1.0f, 1e-6f);  // the new pulse starts now
   EXPECT_FALSE(animator.isTriggerSet("Happy"));
   EXPECT_GT(tracker.pulseScale(animator, 5.1), 1.05f);
 }
@@ -65,10 +87,21 @@
     brightest = std::max(brightest, s.alpha);
     EXPECT_GE(s.at.x, -0.1f);
     EXPECT_LE(s.at.x, 1.1f);
+    // Both are documented as 0..1; the margin is for rounding.
+    EXPECT_GE(s.size, -0.001f);
+    EXPECT_LE(s.size, 1.001f);
+    EXPECT_GE(s.alpha, -0.001f);
+    EXPECT_LE(s.alpha, 1.001f);
   }
   EXPECT_GT(brightest, 0.5f);
   // The same moment gives the same sparkles.
-  EXPECT_EQ(tracker.sparkles(effect, 0.3)[3].at, burst[3].at);
+  const auto again = tracker.sparkles(effect, 0.3);
+  ASSERT_EQ(again.size(), burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(again[i].at, burst[i].at) << "sparkle " << i;
+    EXPECT_FLOAT_EQ(again[i].size, burst[i].size) << "sparkle " << i;
+    EXPECT_FLOAT_EQ(again[i].alpha, burst[i].alpha) << "sparkle " << i;
+  }
 
   effect.stop();
   EXPECT_TRUE(tracker.sparkles(effect, 0.4).empty());
@@ -77,14 +110,24 @@
 TEST_F(EffectTrackerTest, ForgetsWhatIsGone) {
   auto& other = world.createObject("Other");
   tracker.pulseScale(other.addComponent<Animator>(), 0.0);
-  tracker.sparkles(object.addComponent<ParticleEffect>(), 0.0);
+  auto& effect = object.addComponent<ParticleEffect>();
+  tracker.sparkles(effect, 0.0);
   EXPECT_EQ(tracker.tracked(), 2u);
+  // Nothing is gone yet, so nothing is forgotten.
+  sweepAll();
+  EXPECT_EQ(tracker.tracked(), 2u);
+
   other.destroy();
-  // The world removes the destroyed object before the tracker sweeps its own entries. The effect
-  // on the living object stays, so 2 becomes 1.
-  world.sweepDestroyed();
-  tracker.sweep();
+  sweepAll();
   EXPECT_EQ(tracker.tracked(), 1u);
+  // The entry left is the living effect's: had it been dropped, this call would add a second one.
+  tracker.sparkles(effect, 0.1);
+  EXPECT_EQ(tracker.tracked(), 1u);
+
+  // Effects are forgotten as animators are. `object` must not be used after this.
+  object.destroy();
+  sweepAll();
+  EXPECT_EQ(tracker.tracked(), 0u);
 }
 
 }  // namespace
